When the even-spread checks on sphere points and rotations fail, the output gives a bare octant number, or just how many octants were reached. Failures should name the directions involved by their signs, including any that were missed, so a skewed generator can be diagnosed from the log.

The octant lambda packs the signs of a vector into a number from 0 to 7, and that number is all the final loop prints. Someone reading "octant 5" has to find the lambda and unpack the bits to learn that x and z are negative. The two size assertions say even less. If one octant is never reached, they report 7 against 8 and stop the test, so the loop that would print octant numbers never runs.

I want the messages to carry the signs themselves. A small table indexed by octant number is the simplest form, because it can be compared with the lambda just above it, and it needs no string building. For the size assertions I need the absent octants, so a helper walks 0 to 7 and collects the names of those without an entry. It returns a testing::Message, which streams straight into an assertion. Dropping the size assertions and letting the loop report a count of 0 would also identify the octant, but it would remove a check and go against the comment about operator[] inserting entries.

For the same reason the helper takes the map by const reference and uses count, so building the message cannot insert an octant. The table order has to follow the lambda: bit 1 is negative x, bit 2 negative y and bit 4 negative z. A zero component counts as positive there, so a plus sign in a name also covers zero. The expected sizes, the share of 500 and the margin of 100 stay as they are, so the test accepts exactly the same results.

Suppose octant 5 receives 380 points. Today the note on the failure is "octant 5", and with the names it becomes "octant 5 (-x +y -z)". If no rotation lands in octant 6, today's output shows only the sizes 7 and 8, whereas the new message adds "no rotation led into [+x -y -z]". A passing run prints nothing extra.

@@ -216,6 +216,17 @@
     // Packs the three signs into 0 to 7: (-1, 2, -3) gives 1 | 0 | 4 = 5, and a zero counts as
     // positive.
     auto octant = [](const glm::vec3& v) { return (v.x < 0 ? 1 : 0) | (v.y < 0 ? 2 : 0) | (v.z < 0 ? 4 : 0); };
+    // Names by octant number, so that a failure tells the direction: 5 is "-x +y -z".
+    const char* const octantNames[] = {"+x +y +z", "-x +y +z", "+x -y +z", "-x -y +z",
+                                       "+x +y -z", "-x +y -z", "+x -y -z", "-x -y -z"};
+    // Lists the octants that have no entry, for the message when some are missing.
+    auto unreached = [&](const std::map<int, int>& counts) {
+        testing::Message names;
+        for (int o = 0; o < 8; ++o) {
+            if (counts.count(o) == 0) names << " [" << octantNames[o] << "]";
+        }
+        return names;
+    };
     for (int i = 0; i < 4000; ++i) {
         const glm::vec3 p = r.onUnitSphere();
         ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
@@ -229,11 +240,11 @@
     }
     // Both sizes are checked first because operator[] below would insert a missing octant with
     // count 0.
-    ASSERT_EQ(octantsOnSphere.size(), 8u);
-    ASSERT_EQ(octantsRotated.size(), 8u);
+    ASSERT_EQ(octantsOnSphere.size(), 8u) << "no point fell in" << unreached(octantsOnSphere);
+    ASSERT_EQ(octantsRotated.size(), 8u) << "no rotation led into" << unreached(octantsRotated);
     for (int o = 0; o < 8; ++o) {
-        EXPECT_NEAR(octantsOnSphere[o], 500, 100) << "octant " << o;
-        EXPECT_NEAR(octantsRotated[o], 500, 100) << "octant " << o;
+        EXPECT_NEAR(octantsOnSphere[o], 500, 100) << "octant " << o << " (" << octantNames[o] << ")";
+        EXPECT_NEAR(octantsRotated[o], 500, 100) << "octant " << o << " (" << octantNames[o] << ")";
     }
 }
 
